The scripted server in the station tests gives too little when a conversation goes wrong. Its report shows what the station sent but not what the script wanted. A hang-up and a long silence read alike where bytes were expected. Failed sends and bytes left over when the server closes pass unnoticed, and a short wrong answer can cost a ten-second wait. Four tests never ask whether the script was followed. I want each of these departures reported at the step where it happens, with both sides shown where bytes were expected, and every test checking its script's outcome.

The scripted server is the only part of these tests that sees the station's bytes as they arrive, so its outcome text is what a maintainer reads first when a wire format changes. At present that text is built in one loop that handles all four step kinds, and it keeps very little of what the loop knows.

The clearest gap is in the expect step. When the bytes differ, the outcome is the step number and the hex of everything in `got`. The wanted bytes are missing, so the reader has to find the step in the script, work out its bytes by hand and compare. For an upload packet that carries 256 data bytes, that is real work.

The second gap is that the reason for stopping is lost. The read loop breaks on any `n <= 0`, and `n` is -1 for a timeout as well as for a socket error. `ended` is recorded, but only the branch for `kExpectEnd` uses it. Suppose the script expects `V\r` at step 8 and the station hangs up instead. Today the outcome is "step 8: got " followed by the hex of nothing, and a station that stays connected but silent for ten seconds gives the same text. These are two different faults in the station.

The third gap is time. The loop reads until `got` is as long as the expected bytes and compares only afterwards. If the station sends one wrong byte where two are due and then waits for an answer, the server keeps polling for ten seconds although the first byte already decides the matter.

Two departures are not reported at all. The result of `send` is ignored, so a connection that no longer takes bytes shows up only if some later step fails. A `kClose` step simply breaks out of the loop, so bytes that were already read beyond the last expected ones are dropped and the outcome is still "done".

Finally, an outcome is worth something only if a test asks for it. The cut-off download, the refused command, the busy server and the broken download under resume compare exit code and text but never call `Outcome`. The cut-off download is the weakest of them. The server also closes the connection when it meets a mismatch, so a station with a wrong answer in the download opening could probably produce the same message about the server closing during the transfer, and the test would pass for the wrong reason.

I will give each step kind its own handling, in a function that returns a description of the trouble or an empty string. `Play` then only walks the script, puts the step number in front of the trouble and stops. That is better than adding more flags beside `ended`, because the present loop already mixes sending, expecting and waiting for the end, and each new reason would need another condition in the middle of it.

Reading moves into `Listen`, which tells apart bytes, an orderly end, silence and an error. `Describe` turns the last three into words. For an expect step I also want both sides, but full hex dumps of two long packets would bury the difference. So the report counts the matching bytes with `std::mismatch` and shows only the remainder of each side, with the word "nothing" when the station's side is empty. This needs `<algorithm>`.

Take a script that expects `G4ABC\n` from a station that sends `G4ABC\r`. Both are six bytes long, so today's loop reads them all and reports step 0 with the hex of the six received bytes. The new report for step 0 says that the station sent something else, and that after 5 matching bytes the script expected the hex of the line feed and got the hex of the carriage return. In the `V\r` example, step 8 now says that the station closed the connection, and that after 0 matching bytes it expected the hex of `V\r` and got nothing.

Stopping early must not break the splitting that TCP is allowed to do. While the received bytes are shorter than the expected ones, I compare them with the beginning of the expected bytes and keep listening as long as they agree. A packet that arrives in three pieces therefore still matches. A surplus still stays in the buffer for the next step, since two packets may arrive in one read, so a send step does not complain about it. Only `kClose` and `kExpectEnd` treat a surplus as wrong.

The check at `kClose` has a limit that I want stated in the code. It looks at bytes the server has already read and does not wait for more, because in many scripts it is the server that ends the call. A script that has to prove the station stayed quiet still finishes with `ExpectEnd`. That step now stops at the first unexpected bytes instead of collecting until the connection ends, so its report may show only the first piece. I accept that, because the first piece already proves the failure and the wait for an end that may not come is saved.

A successful script still ends in "done", so the checks that compare with that text keep their meaning. The four silent tests get the same comparison. I expect them to pass, because their scripts consist of openings that the station already has to follow for the expected texts to appear, or that other tests check in full.

The reports themselves deserve tests, as a harness that wrongly says "done" is worse than one that says little. Three short scripts can go wrong on purpose against a real run: a different last byte in the login, a command where the end is due, and a login of which the script takes only the first two bytes before closing. The last of these gives "done" today. All three leave the station without the prompt it waits for, so each run should end with `kExitLink`. For two of them I compare only the beginning of the report, so that the check does not rest on whether a trailing carriage return arrives in the same read.

The early hang-up gets a test of its own. A plain upload that is offered a resume makes the station close the connection without sending the next command, so a script that then expects `V\r` must report a closed connection and not a silence. I leave the silence itself and the failed send without tests. The first would cost ten seconds in every run, and the second depends on when the kernel notices that the peer is gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,8 @@
 Step Close() { return {Step::kClose, {}}; }
 
 // Plays the script on one connection in a thread of its own; every wait is
-// bounded, and a station that says something else ends the script.
+// bounded, and a station that says something else ends the script at the first
+// byte that differs. The outcome then names the step and what went wrong there.
 class ScriptedServer {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
@@ -72,7 +74,8 @@
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  /// Where the script stopped, with what the station sent instead.
+  /// "done", or where the script stopped and why; for expected bytes it shows
+  /// both sides from the first difference on.
   std::string Outcome() {
     thread_.join();
     // An empty thread takes the place of the joined one, so that the destructor, or a second call,
@@ -89,47 +92,98 @@
       return;
     }
     int fd = accept(listener_, nullptr, nullptr);
-    std::string got;
     for (size_t i = 0; i < script_.size(); ++i) {
       const Step& step = script_[i];
-      // MSG_NOSIGNAL keeps a station that has already hung up from killing the test process with
-      // SIGPIPE.
-      if (step.kind == Step::kSend) send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-      if (step.kind == Step::kClose) break;
-      if (step.kind == Step::kSend) continue;
-      bool ended = false;
-      // TCP may split or merge what the station sends, so an expected step reads until enough
-      // bytes are there, while kExpectEnd reads until the connection ends or ten seconds pass in
-      // silence.
-      while (step.kind == Step::kExpectEnd || got.size() < step.bytes.size()) {
-        pollfd q{fd, POLLIN, 0};
-        char buffer[4096];
-        ssize_t n = poll(&q, 1, 10000) > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
-        // Only a return of 0 is an orderly close; a timeout or an error gives -1 and leaves ended
-        // false, which is reported as "no end".
-        ended = n == 0;
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-      }
-      // Bytes left over from earlier steps count here too. A script that must prove the station
-      // sent nothing more therefore finishes with ExpectEnd.
-      if (step.kind == Step::kExpectEnd && (!ended || !got.empty())) {
-        outcome_ = "step " + std::to_string(i) + ": " + (ended ? "" : "no end; ") + "got " + Hex(got);
+      std::string trouble = PlayStep(fd, step);
+      if (!trouble.empty()) {
+        outcome_ = "step " + std::to_string(i) + ": " + trouble;
         break;
       }
-      if (got.compare(0, step.bytes.size(), step.bytes) != 0) {
-        outcome_ = "step " + std::to_string(i) + ": got " + Hex(got);
-        break;
-      }
-      // Only the matched bytes go; a surplus stays in got for the next step, as when two packets
-      // arrive in one read.
-      got.erase(0, step.bytes.size());
+      if (step.kind == Step::kClose) break;
     }
     if (outcome_.empty()) outcome_ = "done";
     close(fd);
   }
 
+  // What came of waiting for the station.
+  enum class Heard { kBytes, kEnd, kSilence, kError };
+  static constexpr int kSilenceMs = 10000;
+
+  // Plays one step and gives what went wrong, or an empty string.
+  std::string PlayStep(int fd, const Step& step) {
+    switch (step.kind) {
+      case Step::kExpect:
+        return PlayExpect(fd, step.bytes);
+      case Step::kSend: {
+        // MSG_NOSIGNAL keeps a station that has already hung up from killing the test process with
+        // SIGPIPE.
+        ssize_t sent = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(step.bytes.size())) return "";
+        return "could not send all of " + Hex(step.bytes);
+      }
+      case Step::kClose:
+        // Only bytes that were already read count here. A script that must prove the station sent
+        // nothing more therefore finishes with ExpectEnd.
+        return got_.empty() ? "" : "the station sent more than the script holds: " + Hex(got_);
+      case Step::kExpectEnd:
+        return PlayExpectEnd(fd);
+    }
+    return "";
+  }
+
+  // TCP may split or merge what the station sends, so this reads until enough bytes are there, but
+  // no further than the first byte that differs.
+  std::string PlayExpect(int fd, const std::string& wanted) {
+    while (got_.size() < wanted.size() && wanted.compare(0, got_.size(), got_) == 0) {
+      Heard heard = Listen(fd);
+      if (heard != Heard::kBytes) return Describe(heard) + Contrast(wanted);
+    }
+    if (got_.compare(0, wanted.size(), wanted) != 0) return "the station sent something else" + Contrast(wanted);
+    // Only the matched bytes go; a surplus stays in got_ for the next step, as when two packets
+    // arrive in one read.
+    got_.erase(0, wanted.size());
+    return "";
+  }
+
+  // Bytes left over from earlier steps are as wrong here as new ones.
+  std::string PlayExpectEnd(int fd) {
+    if (got_.empty()) {
+      Heard heard = Listen(fd);
+      if (heard == Heard::kEnd) return "";
+      if (heard != Heard::kBytes) return Describe(heard) + "; expected it to close the connection";
+    }
+    return "the station sent " + Hex(got_) + "; expected it to close the connection";
+  }
+
+  // Waits for the station and appends what it sent to got_.
+  Heard Listen(int fd) {
+    pollfd q{fd, POLLIN, 0};
+    int ready = poll(&q, 1, kSilenceMs);
+    if (ready == 0) return Heard::kSilence;
+    char buffer[4096];
+    ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    // Only a return of 0 is an orderly close.
+    if (n <= 0) return n == 0 ? Heard::kEnd : Heard::kError;
+    got_.append(buffer, static_cast<size_t>(n));
+    return Heard::kBytes;
+  }
+
+  static std::string Describe(Heard heard) {
+    if (heard == Heard::kEnd) return "the station closed the connection";
+    if (heard == Heard::kSilence) return "the station was silent for " + std::to_string(kSilenceMs / 1000) + " seconds";
+    return "the connection broke";
+  }
+
+  // Both sides from the first difference on, so that a long packet does not bury it.
+  std::string Contrast(const std::string& wanted) const {
+    auto differ = std::mismatch(wanted.begin(), wanted.end(), got_.begin(), got_.end());
+    std::string rest(differ.second, got_.end());
+    return "; after " + std::to_string(differ.first - wanted.begin()) + " matching bytes expected " +
+           Hex(std::string(differ.first, wanted.end())) + ", got " + (rest.empty() ? "nothing" : Hex(rest));
+  }
+
   std::vector<Step> script_;
+  std::string got_;  // read from the station and not yet matched by a step
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -228,6 +282,8 @@
 TEST_F(StationRunOverTcp, ADownloadCutOffLeavesNoFileAndSaysSo) {
   ScriptedServer server(With(Login(), With(DownloadStart(), {Send(Wire("STX 01 'a'")), Close()})));
   RunOutput run = Run(server, {"get:A:X.BIN", "bye"});
+  // The server also closes when the station leaves the script, so the texts below are not enough.
+  EXPECT_EQ(server.Outcome(), "done");
   EXPECT_EQ(run.code, kExitTransfer);
   EXPECT_EQ(run.err,
             "korvane-station: download of X.BIN failed: the server closed the connection during the transfer\n");
@@ -279,6 +335,7 @@
   ScriptedServer server(With(Login(), {Expect("W Q\r"), Send("\r\rArea Q not active !!\r" + kPrompt), Close()}));
   // The second command has no step in the script: a refusal ends the run before V is sent.
   RunOutput run = Run(server, {"cmd:W Q", "cmd:V"});
+  EXPECT_EQ(server.Outcome(), "done");
   EXPECT_EQ(run.code, kExitRefused);
   EXPECT_EQ(run.err, "korvane-station: 'W Q' was refused: Area Q not active !!\n");
 }
@@ -286,6 +343,7 @@
 TEST_F(StationRunOverTcp, ABusyServerEndsTheRunWithItsTextShown) {
   ScriptedServer server({Expect("G4ABC\r"), Send("Port busy\r"), Close()});
   RunOutput run = Run(server, {"cmd:V"});
+  EXPECT_EQ(server.Outcome(), "done");
   EXPECT_EQ(run.code, kExitLink);
   EXPECT_EQ(run.out, "Port busy\n");
   EXPECT_EQ(run.err, "korvane-station: the server closed the connection before its welcome and prompt\n");
@@ -337,6 +395,7 @@
 TEST_F(StationRunOverTcp, ABrokenDownloadUnderResumeKeepsWhatArrivedForTheNextRun) {
   ScriptedServer server(With(Login(), With(DatedDownloadStart("ACK ACK"), {Send(Wire("STX 02 'ab' C3")), Close()})));
   RunOutput run = Run(server, {"get:A:X.BIN"}, Extended(true));
+  EXPECT_EQ(server.Outcome(), "done");
   EXPECT_EQ(run.code, kExitTransfer);
   EXPECT_EQ(run.err, "korvane-station: download of X.BIN failed: the server closed the connection during the "
                      "transfer; 2 bytes are kept in " + dir_ + "/X.BIN to resume\n");
@@ -402,5 +461,43 @@
   }
 }
 
+// These scripts are wrong on purpose: they check the server's reports, on which the tests above
+// rely. Only the start of a report is compared, as the station's last bytes may come in a later read.
+TEST_F(StationRunOverTcp, AStationOffTheScriptIsReportedAtItsStep) {
+  struct Row {
+    const char* name;
+    std::vector<Step> script;
+    std::string report;
+  };
+  const Row rows[] = {
+      {"another byte", {Expect("G4ABC\n"), Close()},
+       "step 0: the station sent something else; after 5 matching bytes expected " + Hex("\n") + ", got " + Hex("\r")},
+      {"bytes where the end is due", With(Login(), {ExpectEnd()}), "step 2: the station sent " + Hex("V")},
+      {"bytes left at the close", {Expect("G4"), Close()},
+       "step 1: the station sent more than the script holds: " + Hex("ABC")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server(row.script);
+    RunOutput run = Run(server, {"cmd:V"});
+    EXPECT_EQ(server.Outcome().substr(0, row.report.size()), row.report);
+    EXPECT_EQ(run.code, kExitLink);
+  }
+}
+
+// The offered resume makes the station hang up, so the V of this script never comes. The report
+// must call that a close and not a silence.
+TEST_F(StationRunOverTcp, AStationThatHangsUpEarlyIsReportedAsClosing) {
+  std::string local = dir_ + "/up.bin";
+  std::ofstream(local) << "abcde";
+  ScriptedServer server(With(Login(), {
+      Expect("U U up.bin\r"), Send("\rReady to receive file\r"), Expect(Wire("ENQ 01")), Send(Wire("ACK 01")),
+      Expect(Wire("SOH 12 'up.bin' 00 '         5' 00")), Send(Wire("NAK 04 52 00 '3' 00")), Expect("V\r"), Close()}));
+  RunOutput run = Run(server, {"put:U:" + local, "cmd:V"});
+  EXPECT_EQ(server.Outcome(), "step 8: the station closed the connection; after 0 matching bytes expected " +
+                                  Hex("V\r") + ", got nothing");
+  EXPECT_EQ(run.code, kExitTransfer);
+}
+
 }  // namespace
 }  // namespace korvane::station
